The multi-image tests use the two-frame animated WebP only as a source. The watermark picture is tried with just one multi-image kind, a two-size icon. A picture watermark that stamps the wrong WebP frame, or writes one numbered file per frame, could go unnoticed. Please cover an animated WebP as the watermark picture: one output under the reported name, showing the first frame at its own size.

The class comment states the present split: the WebP cases share the animation that initTestCase builds, while the icon case makes its own file because there the several images sit in the watermark picture. So a multi-image watermark picture is covered by one format, the icon, and the animation is never handed to a job as the picture. An icon holds sizes and a WebP holds frames, and the program probably selects the first image the same way for both. That is an assumption, though, and no slot in this class pins it down.

I add a slot, animatedWebpAsWatermarkPicture, next to twoSizeIconAsWatermarkPicture. Turning the icon case into a data-driven one is the other obvious way, but the two cases need different stamp sizes, photo colours and probe points, so the table would mostly carry exceptions. The animation already exists in m_webp, so the new case copies it into its own source folder and builds no second file. It then runs a PictureWatermark job through jobFor, which places the picture at the northwest corner with zero margins.

The photo is 120 by 90 and the frames are 60 by 40. The photo's colour needs care: if it resembled either frame, a missing stamp or a wrong frame could look correct. I therefore use QColor(30, 200, 30), a green that differs from the red first frame and the blue second one by far more than the tolerance of 40 per channel in nearColour. WebP may be lossy, so comparing with that tolerance is safer than asking for exact equality.

Take the pixel at (30, 20), the middle of the stamped area. Today, if a job stamped the blue second frame there, no case in this class would look at it. With the new case, nearColour against kFirst fails and the message prints the colour that was found. If the stamp were missing altogether, the same pixel would be green and fail as well. The pixels at (90, 20) and (30, 70) lie to the right of the stamp and below it. Both must keep the photo's green, so a stamp that is enlarged to the photo or repeated across it fails too. I keep these points well away from the stamp's edge, so that blending at the border cannot disturb them.

Colours alone would not catch a run that writes one file per frame, so the case also compares the output folder's listing with the single reported name, and it checks that the result is still 120 by 90. The class comment has to change as well, because the reason it gives for the icon case stops being true once the animation also serves as a watermark picture. The icon case still makes its own file, but the reason is now that it needs an icon of two sizes.

@@ -38,8 +38,8 @@
 } // namespace
 
 // initTestCase builds one two-frame animation that the WebP cases share; the step cases work on a
-// copy in a folder of their own. The icon case makes its file itself, since there the several
-// images sit in the watermark picture and not in the source.
+// copy in a folder of their own, and the WebP watermark case stamps such a copy onto a photo. The
+// icon case makes its file itself, since it needs an icon of two sizes and not an animation.
 class MultiImageTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,7 @@
     void animatedWebpGivesOneOutput();
     void animatedWebpHasAnEstimate();
     void twoSizeIconAsWatermarkPicture();
+    void animatedWebpAsWatermarkPicture();
 
 private:
     QTemporaryDir m_frames;
@@ -155,5 +156,32 @@
     QVERIFY(nearColour(centreColour(result), kFirst));
 }
 
+void MultiImageTest::animatedWebpAsWatermarkPicture()
+{
+    RealConverter real;
+    JobRoot root;
+    const QString stamp = root.source(QStringLiteral("stamp.webp"));
+    QVERIFY(QFile::copy(m_webp, stamp));
+    // Green, so that neither the red first frame nor the blue second one can pass for the photo.
+    const QColor photoColour(30, 200, 30);
+    const QString source = Fixtures::makeImage(root.source(QStringLiteral("photo.png")), 120, 90, photoColour);
+
+    TestablePush push;
+    push.setParameters(jobFor(Step::PictureWatermark, root, source, stamp));
+    const JobOutcome outcome = runJobHere(push);
+    QCOMPARE(outcome.failed, 0);
+    const QFileInfo output(outcome.lastOutput);
+    QCOMPARE(filesIn(output.absolutePath()), QStringList{output.fileName()});
+    const QImage result(outcome.lastOutput);
+    QCOMPARE(result.size(), QSize(120, 90));
+    // The middle of the 60 by 40 stamp at the top left shows the first frame.
+    const QColor stamped = result.pixelColor(30, 20);
+    QVERIFY2(nearColour(stamped, kFirst), qPrintable(stamped.name()));
+    // Right of the stamp and below it the photo is untouched, so the stamp was neither enlarged
+    // nor repeated.
+    QVERIFY(nearColour(result.pixelColor(90, 20), photoColour));
+    QVERIFY(nearColour(result.pixelColor(30, 70), photoColour));
+}
+
 QTEST_GUILESS_MAIN(MultiImageTest)
 #include "tst_multiimage.moc"
